The directory-walk tests mostly hand Parse a block held by itself, where the end of the block is also the end of the bytes. Parse can also walk a block in place inside a picture file, where other bytes lie before and after it, and these tests never call that form directly. A walk that counted offsets from the file's start or ran on past the block would go unnoticed here. We want the tests to show that a block read in place gives the same result as the block alone, including for truncated blocks, unterminated text and a thumbnail that overruns the block.

Parse has two overloads. One takes a MetadataBlock, which is a vector holding only the metadata. The other takes a ByteSource and a MetadataPlace, which say where the block lies in a file's bytes. LoadFile uses the first one: it parses *loaded.metadata.block. The truncation loop in the hostile-block test does the same with its cut vector. The second overload is documented as doing the same over the block in place, so it deserves a check that it really does.

The two forms differ in what surrounds the block. When the block is its own vector, its first byte is the first byte of the source and its last byte is the last. A missing base or a missing end check can therefore stay hidden, because the source itself supplies both limits. In a JPEG file neither coincidence holds: the block begins some way in, and picture data follow it. That is the situation I want these tests to create.

The simplest way to create it is to build a larger buffer around a block the tests already know how to make. ParseInPlace puts 1,000 bytes before the block and 4,000 after it, wraps the whole buffer in a MemoryByteSource and gives Parse a MetadataPlace that covers exactly the block. No temporary file is needed, and MemoryByteSource is already declared by the program for bytes that the caller holds.

The value of the surrounding bytes matters. Zeros would be a poor choice, because a text that ran past the block would meet a zero byte at once and stop, and the result would look right. I fill with the letter U instead. An overrun then makes a text longer, and a directory offset counted from the file's start lands on bytes that are neither a byte-order mark nor a sensible entry count.

For the expected values I prefer comparison over repeated literals. The existing cases already state what a block parsed alone must give, down to the order of the report lines. If the in-place result equals that one, it inherits those expectations. ExpectSameInPlace parses the block both ways, compares the returned bool and then passes both summaries to ExpectSameSummary. Copying each literal into a second set of tests would only create two lists to keep in step.

ExifSummary declares no equality operator, and adding one would change a header for the sake of a test. So ExpectSameSummary compares field by field, which also gives a failure message naming the field that differs. It covers positions, thumbnail bytes, dimensions, the two numbers, the texts and the report. It leaves out fileSize, lightValue and gps, since none of the blocks compared here is built to exercise them. The doubles can be compared exactly, because both parses should do the same arithmetic on the same bytes.

The JPEG test is the natural place to join the in-place walk to the code that finds the block. Today it checks the copied block and reads the model and the shutter from it. I ask FindMetadataPlaces for the same JPEG and expect one block, nothing gathered, and a base just past the start-of-image marker, the APP0 segment, and the ten bytes of marker, length and Exif mark. If the APP0 segment takes 18 bytes, that base is 30. Parsing there must match loaded.summary.

I do not pin the length of that place as a number. The test already fixes the size of the copied block, and the base together with an equal summary is what an in-place reader depends on. An exact length check would mostly repeat what the copied block says.

A refusal has to agree as well. The raw.nef case changes byte 2 so that the marker reads 43, and Parse returns false with no report lines. In place, a reader that looked for the marker at the wrong offset could also return false, so this case proves little alone. It still confirms that the surrounding bytes do not turn a refused block into an accepted one, and it costs a single call.

WalkOrderAndDirectories is the richest structure to compare, since it reaches the interoperability directory and a thumbnail. Its thumbnail position is 0x40 and its length is 8. In place, thumbnailPosition must still be 0x40, because positions count from the block, while the eight bytes must come from offset 1,064 of the surrounding buffer. A reader that forgot the base would copy eight U letters, and the comparison would fail. I run it in both byte orders.

The truncation loop gains the most. At present it parses every prefix of the hostile structure and discards the result, so it can only catch a crash or a read that a checking tool reports. In place, each cut is followed by 4,000 live bytes, so an overrun would be a perfectly legal read with a wrong answer. Comparing with the cut vector turns that into a failure. The cut vector is still parsed by itself, so the present check remains, and a trace with the length identifies the prefix that differs.

One case needs a block of its own: a text with no zero byte that meets the end of the block. I write 31 bytes by hand, with a model entry whose count is 100 and whose text begins at offset 26. Alone, the text must be Model, since the block ends after five letters. In place the answer must be the same, while a reader bounded only by the count would return Model followed by 95 U letters. I state the expected model explicitly, so that two equally wrong parses could not pass.

The other case is a thumbnail that claims more than the block holds. Its position is 8 and its length is 1,000, and the test first asserts that the whole structure is shorter than 1,000 bytes. The surrounding buffer could easily supply that many bytes, but they would be picture data, so thumbnailJpeg must stay empty. The same structure also serves for a place whose length runs past the end of the file. MetadataPlace says such a block reaches to the file's end, so I parse it that way and expect the same summary.

All of this stays within the tests, and the program's behaviour does not change. The expectations rest on the documented bounds of MetadataPlace and EntryText and on results the existing cases already require. The extra cost is small: the hostile structure is probably a few hundred bytes, so the loop builds a few hundred buffers of about 5,000 bytes each. I leave the budget test with its 60,000-byte text alone, because it is about the size of the report and not about where the block ends.

@@ -45,6 +45,56 @@
     loaded.metadata = LoadMetadataBlock(path);
     if (loaded.metadata.block) loaded.parsed = Parse(*loaded.metadata.block, loaded.summary);
     return loaded;
+}
+
+// What ParseInPlace puts around a block. The filler is a letter and not a zero byte, so that a
+// text read past the block's end would grow instead of stopping there.
+constexpr size_t kBytesBefore = 1000;
+constexpr size_t kBytesAfter = 4000;
+constexpr uint8_t kAround = 'U';
+
+// Parses the block where it lies inside a larger file, with bytes before and after it that do not
+// belong to it.
+bool ParseInPlace(const Bytes& block, ExifSummary& summary) {
+    Bytes file(kBytesBefore, kAround);
+    file.insert(file.end(), block.begin(), block.end());
+    file.insert(file.end(), kBytesAfter, kAround);
+    const MemoryByteSource source(file);
+    return Parse(source, MetadataPlace{kBytesBefore, block.size()}, summary);
+}
+
+// Holds two summaries of one block against each other, down to the thumbnail's bytes and the
+// report lines.
+void ExpectSameSummary(const ExifSummary& actual, const ExifSummary& expected) {
+    EXPECT_EQ(actual.exifDirectoryPosition, expected.exifDirectoryPosition);
+    EXPECT_EQ(actual.interoperabilityOffset, expected.interoperabilityOffset);
+    EXPECT_EQ(actual.thumbnailPosition, expected.thumbnailPosition);
+    EXPECT_EQ(actual.thumbnailLength, expected.thumbnailLength);
+    EXPECT_EQ(actual.thumbnailJpeg, expected.thumbnailJpeg);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.exposureSeconds, expected.exposureSeconds);
+    EXPECT_EQ(actual.fNumber, expected.fNumber);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.dateTime, expected.dateTime);
+    EXPECT_EQ(actual.focalLength, expected.focalLength);
+    EXPECT_EQ(actual.flash, expected.flash);
+    EXPECT_EQ(actual.iso, expected.iso);
+    EXPECT_EQ(actual.shutter, expected.shutter);
+    EXPECT_EQ(actual.exposureBias, expected.exposureBias);
+    EXPECT_EQ(actual.aperture, expected.aperture);
+    EXPECT_EQ(actual.exifVersion, expected.exifVersion);
+    EXPECT_EQ(actual.metering, expected.metering);
+    EXPECT_EQ(actual.reportLines, expected.reportLines);
+    EXPECT_EQ(actual.reportBytes, expected.reportBytes);
+}
+
+// Parses the block by itself and in place, and expects the same outcome both ways.
+void ExpectSameInPlace(const Bytes& block) {
+    ExifSummary alone, inPlace;
+    const bool parsed = Parse(block, alone);
+    EXPECT_EQ(ParseInPlace(block, inPlace), parsed);
+    ExpectSameSummary(inPlace, alone);
 }
 
 TEST(LoadMetadataBlockTest, FindsExifAfterOtherSegments) {
@@ -68,6 +118,17 @@
     EXPECT_TRUE(loaded.parsed);
     EXPECT_EQ(loaded.summary.model, "Test Camera");
     EXPECT_EQ(loaded.summary.shutter, "1/125 sec");
+
+    // In the file itself the block begins past the start-of-image marker, the APP0 segment, and
+    // the EXIF segment's four bytes of marker and length and six bytes of "Exif" mark.
+    MemoryByteSource source(jpeg);
+    const MetadataPlaces places = FindMetadataPlaces(source, "photo.JPG");
+    ASSERT_EQ(places.blocks.size(), 1u);
+    EXPECT_FALSE(places.gathered);
+    EXPECT_EQ(places.blocks[0].base, 2 + jfif.size() + 4 + 6);
+    ExifSummary inPlace;
+    EXPECT_TRUE(Parse(source, places.blocks[0], inPlace));
+    ExpectSameSummary(inPlace, loaded.summary);
 }
 
 // An APP1 segment that is not EXIF comes first; the loader stops there instead of looking further,
@@ -121,6 +182,8 @@
     ASSERT_TRUE(refused.metadata.block);
     EXPECT_FALSE(refused.parsed);
     EXPECT_TRUE(refused.summary.reportLines.empty());
+    // The bytes around a refused block do not make it acceptable.
+    ExpectSameInPlace(not42);
 
     // Another first pair: only the head of the file is read, and it is no TIFF.
     Bytes other(100000, 0x55);
@@ -248,6 +311,8 @@
     EXPECT_EQ(summary.thumbnailPosition, 0x40);
     EXPECT_EQ(summary.thumbnailLength, 8u);
     EXPECT_EQ(summary.thumbnailJpeg.size(), 8u);
+    // In place, every position still counts from the block and not from the file.
+    for (auto order : {kLittle, kBig}) ExpectSameInPlace(testing::BuildTiff(ifd0, order));
 }
 
 TEST(ParseTest, NoIfd1MeansNoThumbnailAndNoInteroperability) {
@@ -368,8 +433,9 @@
     // Every truncation of a real structure parses without reading outside.
     for (size_t length = 0; length < tiff.size(); ++length) {
         Bytes cut(tiff.begin(), tiff.begin() + length);
-        ExifSummary partial;
-        Parse(cut, partial);
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        // In place, the file goes on after the cut; the walk must end at the cut all the same.
+        ExpectSameInPlace(cut);
     }
     // A directory count past the end: the entries that fit are walked.
     Bytes lying = testing::BuildTiff(TiffDirectory{}.shorts(0x0112, {6}), kLittle);
@@ -419,6 +485,43 @@
     EXPECT_EQ(summary.reportLines.size(), kReportBudget / summary.reportLines[0].size());
 }
 
+TEST(ParseTest, InPlaceATextEndsWithTheBlock) {
+    // One model entry with a count of 100 and its text at offset 26, where the block has only the
+    // five letters of "Model" left and no zero byte after them.
+    const Bytes block = {'I', 'I', 42, 0, 8,   0, 0, 0,                       // header
+                         1,   0,                                              // entry count
+                         0x10, 0x01, 2, 0, 100, 0, 0, 0, 26, 0, 0, 0,         // the entry
+                         0,   0,   0,  0,                                     // no next directory
+                         'M', 'o', 'd', 'e', 'l'};
+    ASSERT_EQ(block.size(), 31u);
+    ExifSummary summary;
+    ASSERT_TRUE(ParseInPlace(block, summary));
+    EXPECT_EQ(summary.model, "Model");
+    ExpectSameInPlace(block);
+}
+
+TEST(ParseTest, InPlaceAThumbnailPastTheBlockIsNotCopied) {
+    // The thumbnail claims more bytes than the block has, though the file around it has them.
+    constexpr uint32_t kThumbnailLength = 1000;
+    TiffDirectory ifd1;
+    ifd1.longs(0x0201, {8}).longs(0x0202, {kThumbnailLength});
+    TiffDirectory ifd0 = SmallIfd0();
+    ifd0.next(ifd1);
+    const Bytes tiff = testing::BuildTiff(ifd0, kLittle);
+    ASSERT_LT(tiff.size(), kThumbnailLength);
+    ExifSummary inPlace;
+    ASSERT_TRUE(ParseInPlace(tiff, inPlace));
+    EXPECT_EQ(inPlace.model, "Test Camera");
+    EXPECT_TRUE(inPlace.thumbnailJpeg.empty());
+    ExpectSameInPlace(tiff);
+
+    // A place that claims more than the file holds ends with the file.
+    const MemoryByteSource source(tiff);
+    ExifSummary clipped;
+    ASSERT_TRUE(Parse(source, MetadataPlace{0, tiff.size() + kBytesAfter}, clipped));
+    ExpectSameSummary(clipped, inPlace);
+}
+
 TEST(ParseTest, TextWithoutZeroEndsAtItsCount) {
     TiffDirectory ifd0;
     // The model text has no closing zero, so it must end at its count of 14 bytes rather than run
